The tests of the FileValid marks mostly ask whether a file counts as valid, and a missing mark counts as valid just as a mark of 1 does. A run that lost its marks instead of setting them to 1 would therefore pass, and the removed-file test accepts any failed read as proof that the mark is gone. I want these tests to check what is really stored in the registry. They should also cover marks used through a key held open, one file name in two composes, non-DWORD zeros, and a failed file that registers on the next run.

The weak point is the rule the product follows on purpose: `IsInstallFileValid` answers false only for a REG_DWORD of 0. A missing value, a value of another type and a mark of 1 all give true. That is a sensible rule for an installer, but it makes the function a poor witness in a test, because true does not say which of those three states the registry is in.

In `MarksAreDwordsAndOnlyZeroIsInvalid`, the mark of 0 is read back with its type and its four bytes, but the mark of 1 is checked only through `IsInstallFileValid`. Suppose `SetInstallFileValid` deleted the value when given 1. The present check still gets true and passes. Reading the stored value gives "absent" where "dword 1" is expected, so the test fails, as it should.

The run test has the same gap after `MarkFilesValid`. For `ok.dll` the present expectation is only that the file is valid, so leaving no mark at all would satisfy it. For `failed.dll`, the existing false result already implies a DWORD of 0. However, nothing looks at that file between `MarkFilesInvalid` and `MarkFilesValid`, although the point of the first step is that both files are distrusted before anything else happens.

The removed-file test is loose in a different way. It expects the read of `NorvTestCore-gone.dll` to return something other than `kRegOk`, which also holds for access denied (5) or too much data (234). It also ignores the result of the `SetInstallFileValid` call that creates the mark. If that write never happened, there would be nothing to delete and the test would still pass.

I want one way of describing a mark that every registry test here shares. `TestMark` builds the name "{compose}-{file}", keeps a `SavedRegistryValue` so the previous state is put back, and offers `Stored()`. That returns "absent" only for `kRegNotFound`, "dword N" for a four-byte DWORD, and otherwise a text naming the error code or the type and size. A failing comparison then prints the state directly, which a bare boolean does not.

I considered repeating the `ReadValue` call with its type and data at each check. That would be exact too, but each check needs several lines and two out-parameters, and the removed-file test shows how easily such a read gets shortened to "not OK". Comparing a short text is just as strict: "dword 0" can only come from type `kDword` with the bytes 0, 0, 0, 0, so the current type and data checks lose nothing.

The cases that must count as valid deserve sharper inputs. A DWORD of 5 and the text "0" are there already. I add a DWORD of 256, whose bytes are 0, 1, 0, 0, so a reader that looked only at the first byte would wrongly call it invalid. I also add four zero bytes stored as `kBinary`, which match a mark of 0 in everything except the type. Both must be valid under the documented rule.

To write those values, `TestMark::Store` takes a type and raw bytes and calls `RegSetValueExW` on the native key, as `SavedRegistryValue` does when it restores a value. The text "0" becomes the bytes 0x30, 0, 0, 0, which is the character followed by its terminator, the same data that `Set(u"0")` writes today. `Store` returns the platform code, and each write is still compared with `kRegOk`.

`FileValidMarks` is declared beside the two functions as the same key held open for many marks, and each of its operations is meant to behave like its function. None of the mark tests here exercises it directly. I want one that writes through a `kWrite` object and reads through a `kRead` object opened before any of the test's marks is written. A mark written by `SetInstallFileValid` must then show up in that reader as well. The writer comes first because `kWrite` creates the key, so the reader has a key to open even on a clean registry.

I deliberately leave out `Set` on an object opened with `kRead`. The declared result is true even when the write fails, so there is little to learn from it. I also do not call `IsValid` on the writer, because the access rights behind `kWrite` are a detail that still has to be checked. A separate reader avoids relying on it.

The same file name in two composes belongs in that test. With `shared.dll` at 0 in `NorvTestCore` and 1 in `NorvTestOther`, the stored states must be "dword 0" and "dword 1". Removing the first twice must leave it absent both times without touching the second, since deleting a mark that is not there is documented as no failure.

The removed-file test gains the neighbours that a real run has. Its list holds a changed `kept.dll`, the removed `gone.dll`, and a new `gone.dll` in `NorvTestOther`, as when a file moves between composes. After `MarkFilesInvalid` the three marks must be "dword 0", "absent" and "dword 0"; after `MarkFilesValid` they must be "dword 1", "absent" and "dword 1". Code that deleted by file name alone, or stopped at a removed entry, would fail here. I write the two steps out instead of looping over member pointers, because the expected values now differ between them.

The run test can also go one step further. The collected list already holds exactly `failed.dll`, so I can hand that list to the same `FileOperator` and mark again. `failed.dll` must end at "dword 1", because the entry collected for the new run should not carry the registration failure of the old one. `ok.dll`, which is not in this list, must stay at "dword 1" throughout. This pins down that a distrusted file recovers once its registration succeeds.

Cleanup needs some care, because `SavedRegistryValue` may delete the key again when the test created it. In each test the `TestMark` objects are declared before any `FileValidMarks`, so the open keys close first and the saved values are restored afterwards. The installer code does not change, and each existing expectation either stays or is replaced by a stricter one.

@@ -3,10 +3,13 @@
 // image can be renamed, but neither deleted (access denied) nor overwritten; a file held open
 // without write and delete sharing can be neither deleted, renamed nor overwritten (sharing
 // violation). placement_helper holds the file, and places it so that RestartNeeded is its own.
+// The marks are compared as they are stored: a missing one counts as valid, just as a mark of 1
+// does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,35 +36,92 @@
 using testing_support::PendingOperations;
 using testing_support::SavedRegistryValue;
 
+// One mark "{compose}-{file}" of the real registry, put back when it goes out of scope.
+class TestMark {
+ public:
+  explicit TestMark(const std::u16string& file, const std::u16string& compose = u"NorvTestCore")
+      : name_(compose + u"-" + file), saved_(app::kFileValidKey, name_) {}
+
+  // What is stored: "absent", "dword N", or a text that tells what is there instead of a mark.
+  std::string Stored() const {
+    RegType type = RegType::kNone;
+    std::vector<uint8_t> data;
+    const uint32_t code = saved_.Open().ReadValue(name_, 16, &type, &data);
+    if (code == platform::kRegNotFound) return "absent";
+    if (code != platform::kRegOk) return "error " + std::to_string(code);
+    if (type != RegType::kDword || data.size() != 4) {
+      return "type " + std::to_string(static_cast<uint32_t>(type)) + ", " + std::to_string(data.size()) + " bytes";
+    }
+    uint32_t value = 0;
+    for (size_t i = data.size(); i-- > 0;) value = value << 8 | data[i];
+    return "dword " + std::to_string(value);
+  }
+  // Stores any type and bytes, also those that the product never writes; the platform's code.
+  uint32_t Store(RegType type, const std::vector<uint8_t>& data) const {
+    const platform::RegKey key = saved_.Open();
+    return static_cast<uint32_t>(
+        RegSetValueExW(static_cast<HKEY>(key.native()), reinterpret_cast<const wchar_t*>(name_.c_str()), 0,
+                       static_cast<DWORD>(type), data.data(), static_cast<DWORD>(data.size())));
+  }
+  void Remove() const { saved_.Remove(); }
+
+ private:
+  std::u16string name_;
+  SavedRegistryValue saved_;
+};
+
 TEST(LocalInstallRegistryTest, MarksAreDwordsAndOnlyZeroIsInvalid) {
-  const SavedRegistryValue a(app::kFileValidKey, u"NorvTestCore-a.dll");
-  const SavedRegistryValue five(app::kFileValidKey, u"NorvTestCore-5.dll");
-  const SavedRegistryValue text(app::kFileValidKey, u"NorvTestCore-text.dll");
-  const SavedRegistryValue absent(app::kFileValidKey, u"NorvTestCore-absent.dll");
+  const TestMark a(u"a.dll"), five(u"5.dll"), low_zero(u"256.dll");
+  const TestMark text(u"text.dll"), binary(u"binary.dll"), absent(u"absent.dll");
   EXPECT_TRUE(engine::SetInstallFileValid(u"a.dll", u"NorvTestCore", 0));
-  RegType type;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(a.Open().ReadValue(u"NorvTestCore-a.dll", 16, &type, &data), platform::kRegOk);
-  EXPECT_EQ(type, RegType::kDword);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(a.Stored(), "dword 0");
   EXPECT_FALSE(engine::IsInstallFileValid(u"a.dll", u"NorvTestCore"));
   EXPECT_TRUE(engine::SetInstallFileValid(u"a.dll", u"NorvTestCore", 1));
+  EXPECT_EQ(a.Stored(), "dword 1");
   EXPECT_TRUE(engine::IsInstallFileValid(u"a.dll", u"NorvTestCore"));
 
-  EXPECT_EQ(five.Open().WriteDword(u"NorvTestCore-5.dll", 5), platform::kRegOk);
-  EXPECT_EQ(text.Set(u"0"), platform::kRegOk);
+  EXPECT_EQ(five.Store(RegType::kDword, {5, 0, 0, 0}), platform::kRegOk);
+  EXPECT_EQ(low_zero.Store(RegType::kDword, {0, 1, 0, 0}), platform::kRegOk);
+  EXPECT_EQ(text.Store(RegType::kString, {0x30, 0, 0, 0}), platform::kRegOk);  // "0"
+  EXPECT_EQ(binary.Store(RegType::kBinary, {0, 0, 0, 0}), platform::kRegOk);   // a mark of 0 but for its type
   absent.Remove();
-  for (const char16_t* file : {u"5.dll", u"text.dll", u"absent.dll"}) {
+  EXPECT_EQ(absent.Stored(), "absent");
+  const engine::FileValidMarks marks(engine::FileValidMarks::Access::kRead);
+  for (const char16_t* file : {u"5.dll", u"256.dll", u"text.dll", u"binary.dll", u"absent.dll"}) {
     EXPECT_TRUE(engine::IsInstallFileValid(file, u"NorvTestCore")) << base::Utf16ToUtf8(file);
-  }
+    EXPECT_TRUE(marks.IsValid(file, u"NorvTestCore")) << base::Utf16ToUtf8(file);
+  }
+}
+
+// A key held open for many marks shares them with the functions for one mark, and a file name
+// has a mark of its own in each compose.
+TEST(LocalInstallRegistryTest, MarksThroughAnOpenKeyAreThoseOfTheFunctions) {
+  const TestMark core(u"shared.dll"), other(u"shared.dll", u"NorvTestOther");
+  engine::FileValidMarks writer(engine::FileValidMarks::Access::kWrite);
+  const engine::FileValidMarks reader(engine::FileValidMarks::Access::kRead);  // before the marks are written
+  EXPECT_TRUE(writer.Set(u"shared.dll", u"NorvTestCore", 0));
+  EXPECT_TRUE(writer.Set(u"shared.dll", u"NorvTestOther", 1));
+  EXPECT_EQ(core.Stored(), "dword 0");
+  EXPECT_EQ(other.Stored(), "dword 1");
+  EXPECT_FALSE(engine::IsInstallFileValid(u"shared.dll", u"NorvTestCore"));
+  EXPECT_FALSE(reader.IsValid(u"shared.dll", u"NorvTestCore"));
+  EXPECT_TRUE(reader.IsValid(u"shared.dll", u"NorvTestOther"));
+
+  EXPECT_TRUE(engine::SetInstallFileValid(u"shared.dll", u"NorvTestOther", 0));
+  EXPECT_FALSE(reader.IsValid(u"shared.dll", u"NorvTestOther"));
+  for (int i = 0; i < 2; ++i) {
+    writer.Remove(u"shared.dll", u"NorvTestCore");  // the second time there is none
+    EXPECT_EQ(core.Stored(), "absent");
+    EXPECT_EQ(other.Stored(), "dword 0");
+  }
+  EXPECT_TRUE(reader.IsValid(u"shared.dll", u"NorvTestCore"));
 }
 
 // Every file of a run is marked invalid before programs stop; afterwards a file whose
 // registration failed stays invalid, and the next run's merge, reading the real marks, takes it
 // again though it is unchanged on disk.
 TEST(LocalInstallRegistryTest, RunMarksEndInvalidWhereRegistrationFailedAndTheNextRunTakesThose) {
-  const SavedRegistryValue ok(app::kFileValidKey, u"NorvTestCore-ok.dll");
-  const SavedRegistryValue failed(app::kFileValidKey, u"NorvTestCore-failed.dll");
+  const TestMark ok(u"ok.dll"), failed(u"failed.dll");
   testing_support::ScratchDir dir;
   const engine::WorkPaths paths(dir.path());
   engine::FileEntryList run(2);
@@ -73,7 +133,11 @@
   files.SetFileList(&run);
   files.MarkFilesInvalid();
   EXPECT_FALSE(engine::IsInstallFileValid(u"ok.dll", u"NorvTestCore"));
+  EXPECT_EQ(ok.Stored(), "dword 0");
+  EXPECT_EQ(failed.Stored(), "dword 0");
   files.MarkFilesValid();
+  EXPECT_EQ(ok.Stored(), "dword 1");
+  EXPECT_EQ(failed.Stored(), "dword 0");
   EXPECT_TRUE(engine::IsInstallFileValid(u"ok.dll", u"NorvTestCore"));
   EXPECT_FALSE(engine::IsInstallFileValid(u"failed.dll", u"NorvTestCore"));
 
@@ -97,26 +161,39 @@
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work[0].file_name, u"failed.dll");
   EXPECT_EQ(work[0].state, engine::FileState::kUnchanged);  // taken for its mark alone
+
+  // That run registers the file: its mark recovers, and the file outside the list keeps its own.
+  files.SetFileList(&work);
+  files.MarkFilesInvalid();
+  EXPECT_EQ(failed.Stored(), "dword 0");
+  EXPECT_EQ(ok.Stored(), "dword 1");
+  files.MarkFilesValid();
+  EXPECT_EQ(failed.Stored(), "dword 1");
+  EXPECT_EQ(ok.Stored(), "dword 1");
 }
 
 // A removed file's mark goes before anything is placed: a run killed after the new descriptions
 // are installed, which no longer name the file, then leaves what a whole run leaves (no mark).
+// The other files of the run, also one of the same name in another compose, are marked as ever.
 TEST(LocalInstallRegistryTest, RemovedFileLosesItsMarkBeforePlacement) {
-  const SavedRegistryValue gone(app::kFileValidKey, u"NorvTestCore-gone.dll");
+  const TestMark kept(u"kept.dll"), gone(u"gone.dll"), moved(u"gone.dll", u"NorvTestOther");
   testing_support::ScratchDir dir;
-  engine::FileEntryList run(1);
-  run[0].file_name = u"gone.dll";
-  run[0].compose_name = u"NorvTestCore";
-  run[0].state = engine::FileState::kRemoved;
-  engine::SetInstallFileValid(u"gone.dll", u"NorvTestCore", 1);
+  engine::FileEntryList run = {
+      engine_test::RunEntry(u"NorvTestCore", u"Files", u"kept.dll", engine::FileState::kChanged),
+      engine_test::RunEntry(u"NorvTestCore", u"Files", u"gone.dll", engine::FileState::kRemoved),
+      engine_test::RunEntry(u"NorvTestOther", u"Files", u"gone.dll", engine::FileState::kNew)};
+  EXPECT_TRUE(engine::SetInstallFileValid(u"gone.dll", u"NorvTestCore", 1));
+  ASSERT_EQ(gone.Stored(), "dword 1");  // there is a mark to lose
   engine::FileOperator files{engine::WorkPaths(dir.path())};
   files.SetFileList(&run);
-  RegType type;
-  std::vector<uint8_t> data;
-  for (auto step : {&engine::FileOperator::MarkFilesInvalid, &engine::FileOperator::MarkFilesValid}) {
-    (files.*step)();
-    EXPECT_NE(gone.Open().ReadValue(u"NorvTestCore-gone.dll", 16, &type, &data), platform::kRegOk);
-  }
+  files.MarkFilesInvalid();
+  EXPECT_EQ(kept.Stored(), "dword 0");
+  EXPECT_EQ(gone.Stored(), "absent");
+  EXPECT_EQ(moved.Stored(), "dword 0");
+  files.MarkFilesValid();
+  EXPECT_EQ(kept.Stored(), "dword 1");
+  EXPECT_EQ(gone.Stored(), "absent");
+  EXPECT_EQ(moved.Stored(), "dword 1");
 }
 
 class FileInUseTest : public testing::Test {
